The comment in DrawPreview promises a selected block with a lit back among the placed blocks, but the board shows none. Nothing stops a placed or hinted block from landing on a blocked, absent or already occupied cell, so a slip in the layout gives a misleading picture. The lifted waiting block paints each lit back just before its own tile, so a later back can cover an earlier tile. Show one selected block on the board, keep lit backs beneath the tiles, fail with a clear exception on a cell that is not free, and lay out waiting blocks by the board's own geometry. Existing tiles keep their positions.

The preview exists so that someone can look at one picture and judge whether the baked parts agree. The board section falls short of that in a small but real way. Its comment announces "one selected (lit back)", yet the loop over `placed` paints only `t.tile`, and the lines after it add a sparkle, a ghost and a hint icon. `block_tile_back` appears only under the lifted block below the board, at a scale of 0.7. So the lit back is never seen at full size, nor next to other placed tiles.

The second weakness is admitted by the code itself: "Nothing checks these against used or blocked, so a new entry must name a free cell." The `placed` array is a flat list of fifteen cells, and the ghost is a separate list of three. A wrong number compiles, runs and yields a plausible picture, and a preview that is wrong without saying so is worse than one that stops.

The third weakness is layering in the lifted block. Its loop paints `block_tile_back` and then `block_tile_07` for one cell before it moves to the next. If the back is larger than the tile, which is probable for a highlight, the back of the second cell lies over part of the first tile. The board already avoids this kind of problem, because it puts down the whole `map_tile_back_low` layer before any `map_tile_back_high`.

All three share a cause: the code has no notion of a block. On the board a block is some neighbouring entries that happen to name the same tile, and below the board it is a list of offsets such as `69.0, -40.5`. I therefore want a `Piece` that holds a tile name, its cells and whether it is selected. Both areas can then use one drawing routine.

The geometry should also be stated once. Today 69, 81 and 40.5 appear in `cell_x` and `cell_y` and again in the waiting offsets, where the reader has to work out that `69.0, -40.5` means one column to the right. I put the steps into `kColumnStep` and `kRowStep`, and `CellX` and `CellY` give the offset of a cell from cell (0, 0). The rule that odd columns sit half a row higher lives in `CellY` alone.

The drawing routine belongs in `Painter`, next to `Number`, because it composes `At` calls in the same way. `Pieces` takes a list rather than a single piece, and that matters for the order. It paints the lit backs of the selected pieces first and then every tile of the list. With a routine for one piece, the back of a selected block could still cover a tile of a neighbour painted before it.

For the checks I considered a text map of the board with one character per cell, which would make a double occupation impossible to write down. However, it would paint the tiles in map order instead of list order, and it would lose which tiles form one block, which is exactly what selection needs. A list of pieces keeps the present order of the tiles and gives `selected` a natural place.

`Board` takes over the two lambdas `used` and `blocked` and gains `Take`, which claims the cells of a piece. It refuses a cell that is not used, one that is blocked, and one that is already in `m_taken`. The old `used` lambda was only ever called from loops within 9 columns and 6 rows, so it had no range test and would call cell (9, 2) used. `Used` now has to judge cells from a hand-written list, so it tests the range first.

Take a slip as an example: the last entry of the `block_tile_10` block becomes (2, 3) instead of (3, 3). Under the present lines the tile is painted at x = 222, y = 457, right on top of `map_tile_obstacle`, and nothing complains. Under the new lines `Take` throws a `std::runtime_error` with the text "preview puts block_tile_10 on cell (2, 3), which is not free". I use the same exception type as the lookup of a missing sprite, so the callers meet no new kind of failure.

The ghost is claimed as well, after the placed blocks. A hint that overlaps a placed block would suggest a move the game cannot allow, so it deserves the same check. The present data passes: the fifteen placed cells and the ghost's (5, 0), (5, 1) and (6, 0) are all distinct, all used, and none of them is (2, 3), (6, 1) or (4, 0). The sparkle and the hint icon are decorations over a cell rather than blocks, so they only take their coordinates from the board.

For the selected block I choose `block_tile_08`. It touches the `block_tile_06` block between cells (6, 4) and (7, 3), so the picture also shows how a lit back meets a neighbour's tile. Its three backs are centred on (429, 416.5), (429, 335.5) and (498, 376), which are the centres its tiles already have. The sparkling block stays a different one, so the two effects can be judged separately.

The waiting blocks translate directly into cells. The offsets (0, -81) and (69, -40.5) of the first one are cells (0, 1) and (1, 0). In the lifted one, (69, 40.5) lies below its first tile, which makes it cell (1, -1), because row -1 gives +81 and the odd column takes 40.5 off again. A negative row is harmless here, since waiting blocks never go through `Take`. The second lifted tile is centred on (378.3, 938.35) today, from 930 + 28.35 - 20. It stays there when the origin is 910 and 28.35 is added.

What a viewer of the preview will notice is therefore limited to two things: the lit back under one placed block, and the lifted block's backs lying under all of its tiles. Both drawing functions keep their signatures, so the contact sheet and the main program call `DrawPreview` as before. The opening comment needs a few words too, because a missing sprite name is no longer the only thing that ends the drawing with an exception.

A test is best aimed at what the picture cannot prove by itself. The present layout should draw without throwing, and `Take` should reject a blocked cell, a missing corner such as (0, 0), a cell outside the board and a cell claimed twice. `Board` sits in the unnamed namespace, so those last cases are probably tried by altering an entry locally. For the layering, rendering the lifted block and looking at the seams between its tiles is enough.

@@ -3,19 +3,40 @@
  * atlas by name and draws sprites centred, stretched, 9-sliced or as rows of digits. Both screens
  * paint back to front, so the order of the calls is the layering. Layout units equal pixels here,
  * but the sprite surfaces hold two pixels per unit, hence the factors of 2. A name absent from the
- * atlas ends the drawing with an exception.
+ * atlas ends the drawing with an exception, and so does a block on a board cell that is not free.
  */
 #include "Preview.h"
 
 #include "Paint.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bake {
 
 namespace {
+
+constexpr double kColumnStep = 69, kRowStep = 81;  // board pitch, layout units
+
+struct Cell {
+  int c, r;
+};
+
+// Offset of a cell's centre from that of cell (0, 0). Rows count upwards while y grows downwards, and
+// odd columns sit half a row higher: cell (1, 0) lies at (69, -40.5).
+double CellX(Cell at) { return at.c * kColumnStep; }
+double CellY(Cell at) { return -at.r * kRowStep - (at.c % 2 ? kRowStep / 2 : 0); }
+
+// One block of the game: the same tile on each of its cells.
+struct Piece {
+  const char* tile;
+  std::vector<Cell> cells;
+  bool selected = false;  // shown with a lit back
+};
 
 // Holds plain pointers into the atlas and a borrowed context, so both must outlive it.
 class Painter {
@@ -89,6 +110,16 @@
       At(set + digits[i], right_x - step * static_cast<double>(digits.size() - 1 - i), cy, k);
   }
 
+  // Draws pieces at k times board scale with the centre of cell (0, 0) at (x, y). All lit backs go
+  // down before the first tile, so no back can cover a tile of its own piece or of a neighbour.
+  void Pieces(const std::vector<Piece>& pieces, double x, double y, double k = 1, double alpha = 1) {
+    for (const Piece& piece : pieces)
+      if (piece.selected)
+        for (Cell at : piece.cells) At("block_tile_back", x + CellX(at) * k, y + CellY(at) * k, k, alpha);
+    for (const Piece& piece : pieces)
+      for (Cell at : piece.cells) At(piece.tile, x + CellX(at) * k, y + CellY(at) * k, k, alpha);
+  }
+
   double Width(const std::string& name) { return Get(name).w / 2.0; }
 
  private:
@@ -99,6 +130,50 @@
   }
   cairo_t* m_cr;
   std::map<std::string, const RenderedSprite*> m_by_name;
+};
+
+// The mock board: its shape, its place on the screen and the cells that blocks have taken.
+class Board {
+ public:
+  // (x, y) is the centre of cell (0, 0), at the lower left.
+  Board(double x, double y) : m_x(x), m_y(y) {}
+
+  double X(Cell at) const { return m_x + CellX(at); }
+  double Y(Cell at) const { return m_y + CellY(at); }
+
+  // False outside the grid, in its four corners and at the top of the middle column.
+  bool Used(Cell at) const {
+    if (at.c < 0 || at.c >= kColumns || at.r < 0 || at.r >= kRows) return false;
+    const bool corner = (at.c == 0 || at.c == kColumns - 1) && (at.r == 0 || at.r == kRows - 1);
+    return !corner && !(at.c == 4 && at.r == kRows - 1);
+  }
+
+  bool Blocked(Cell at) const {
+    return (at.c == 2 && at.r == 3) || (at.c == 6 && at.r == 1) || (at.c == 4 && at.r == 0);
+  }
+
+  // The used cells, column by column from the bottom up.
+  std::vector<Cell> Cells() const {
+    std::vector<Cell> cells;
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r)
+        if (Used({c, r})) cells.push_back({c, r});
+    return cells;
+  }
+
+  // Claims the cells of a piece; throws if one is absent, blocked or already taken.
+  void Take(const Piece& piece) {
+    for (Cell at : piece.cells)
+      if (!Used(at) || Blocked(at) || !m_taken.emplace(at.c, at.r).second)
+        throw std::runtime_error("preview puts " + std::string(piece.tile) + " on cell (" +
+                                 std::to_string(at.c) + ", " + std::to_string(at.r) +
+                                 "), which is not free");
+  }
+
+ private:
+  static constexpr int kColumns = 9, kRows = 6;
+  double m_x, m_y;
+  std::set<std::pair<int, int>> m_taken;
 };
 
 }  // namespace
@@ -118,50 +193,35 @@
   p.At("theme_yellow_05", 300, 180);
   p.Number("digit_stage_", 12, 300 + p.Width("theme_yellow_05") / 2 + 40, 182);
   // The board: 9 x 6 cells with a few empty corners and three blocked cells.
-  const double ox = 40 + 44, base = 700;
-  auto cell_x = [&](int c) { return ox + c * 69.0; };
-  // Rows count upwards while y grows downwards: cell (1, 0) lies at x = 153, y = 659.5.
-  auto cell_y = [&](int c, int r) { return base - r * 81.0 - (c % 2 ? 40.5 : 0); };
-  auto used = [](int c, int r) { return !((c == 0 || c == 8) && (r == 0 || r == 5)) && !(c == 4 && r == 5); };
-  auto blocked = [](int c, int r) { return (c == 2 && r == 3) || (c == 6 && r == 1) || (c == 4 && r == 0); };
+  Board board(40 + 44, 700);
+  const std::vector<Cell> cells = board.Cells();
   // The whole lower layer goes down first, so no rim tile can cover a neighbour's plate.
   for (const char* layer : {"map_tile_back_low", "map_tile_back_high"})
-    for (int c = 0; c < 9; ++c)
-      for (int r = 0; r < 6; ++r)
-        if (used(c, r)) p.At(layer, cell_x(c), cell_y(c, r));
-  for (int c = 0; c < 9; ++c)
-    for (int r = 0; r < 6; ++r)
-      if (used(c, r)) p.At(blocked(c, r) ? "map_tile_obstacle" : "map_tile_cell", cell_x(c), cell_y(c, r));
+    for (Cell at : cells) p.At(layer, board.X(at), board.Y(at));
+  for (Cell at : cells)
+    p.At(board.Blocked(at) ? "map_tile_obstacle" : "map_tile_cell", board.X(at), board.Y(at));
   // Some placed blocks, one selected (lit back), one sparkling, and a hinted ghost.
-  struct Placed {
-    int c, r;
-    const char* tile;
-  };
-  // Nothing checks these against used or blocked, so a new entry must name a free cell.
-  const Placed placed[] = {{0, 1, "block_tile_01"}, {0, 2, "block_tile_01"}, {1, 1, "block_tile_01"},
-                           {1, 0, "block_tile_03"}, {2, 0, "block_tile_03"}, {3, 0, "block_tile_03"},
-                           {5, 3, "block_tile_08"}, {5, 4, "block_tile_08"}, {6, 4, "block_tile_08"},
-                           {7, 2, "block_tile_06"}, {7, 3, "block_tile_06"}, {8, 2, "block_tile_06"},
-                           {3, 4, "block_tile_10"}, {2, 4, "block_tile_10"}, {3, 3, "block_tile_10"}};
-  for (const auto& t : placed) p.At(t.tile, cell_x(t.c), cell_y(t.c, t.r));
-  p.At("block_tile_sparkle", cell_x(7), cell_y(7, 3));
-  for (auto [c, r] : {std::pair{5, 0}, {5, 1}, {6, 0}})
-    p.At("block_tile_05", cell_x(c), cell_y(c, r), 1, 0.35);
-  p.At("hint_item", cell_x(6) + 30, cell_y(6, 0) - 40);
+  const std::vector<Piece> placed = {{"block_tile_01", {{0, 1}, {0, 2}, {1, 1}}},
+                                     {"block_tile_03", {{1, 0}, {2, 0}, {3, 0}}},
+                                     {"block_tile_08", {{5, 3}, {5, 4}, {6, 4}}, true},
+                                     {"block_tile_06", {{7, 2}, {7, 3}, {8, 2}}},
+                                     {"block_tile_10", {{3, 4}, {2, 4}, {3, 3}}}};
+  const Piece ghost{"block_tile_05", {{5, 0}, {5, 1}, {6, 0}}};
+  // The ghost needs free cells too: it shows where a block could go.
+  for (const Piece& piece : placed) board.Take(piece);
+  board.Take(ghost);
+  p.Pieces(placed, board.X({0, 0}), board.Y({0, 0}));
+  p.At("block_tile_sparkle", board.X({7, 3}), board.Y({7, 3}));
+  p.Pieces({ghost}, board.X({0, 0}), board.Y({0, 0}), 1, 0.35);
+  p.At("hint_item", board.X({6, 0}) + 30, board.Y({6, 0}) - 40);
   // Waiting blocks below the board, one lifted with its back highlight.
   const double wy = 930;
-  // Offsets are at board scale and shrink by the same 0.7 as the tiles, so a row step of 81
-  // becomes 56.7. The first tuple fixes the element type: its zeros must stay 0.0, or 40.5 would
-  // lose its fraction.
-  for (auto [dx, dy, tile] :
-       {std::tuple{0.0, 0.0, "block_tile_05"}, {0.0, -81.0, "block_tile_05"}, {69.0, -40.5, "block_tile_05"}})
-    p.At(tile, 130 + dx * 0.7, wy + dy * 0.7, 0.7);
-  for (auto [dx, dy] : {std::pair{0.0, 0.0}, {69.0, 40.5}, {138.0, 0.0}}) {
-    p.At("block_tile_back", 330 + dx * 0.7, wy + dy * 0.7 - 20, 0.7);
-    p.At("block_tile_07", 330 + dx * 0.7, wy + dy * 0.7 - 20, 0.7);
-  }
-  for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, -81.0}})
-    p.At("block_tile_09", 560 + dx * 0.7, wy + dy * 0.7, 0.7);
+  // The steps between cells shrink by the same factor as the tiles, so a row step of 81 becomes 56.7.
+  // These cells are relative to each block's first one, hence the row of -1.
+  const double wk = 0.7;
+  p.Pieces({Piece{"block_tile_05", {{0, 0}, {0, 1}, {1, 0}}}}, 130, wy, wk);
+  p.Pieces({Piece{"block_tile_07", {{0, 0}, {1, -1}, {2, 0}}, true}}, 330, wy - 20, wk);
+  p.Pieces({Piece{"block_tile_09", {{0, 0}, {0, 1}}}}, 560, wy, wk);
   // Controls.
   p.At("btn_game_reset", 200, 1110);
   p.At("btn_game_hint", 520, 1110);
